The stock benchmark always reads the inventory 30 days before today, so nobody can see how its time changes with the distance of the balance date. Let BENCH_DIAS name one or more distances in days, each timed in the same run and identified in its result. Without it, 30 days stays.

The inventory step fixes its balance date with inv.hoje.addDays(-30), opens the report once directly and once from its window, and prints one line for each, neither of which says which date was read. A balance date before inv.hoje is summed from the movements, so the distance probably influences how much work the statement does. Today, measuring another distance means changing the constant and rebuilding, and the two outputs would then look alike.

I want a list rather than a single number. Loading the database takes minutes, and figures for several dates are easiest to compare when they come from the same loaded data in one run. BENCH_ETAPAS is already a comma-separated variable, so BENCH_DIAS can follow the same form. The existing variavel helper reads a single integer and does not fit a list, but I keep its rule that only values above zero count. That rule matters here because zero days would be today's date, which does not sum the movements and so would not measure a past date at all.

With BENCH_DIAS=30,180,360 the present code ignores the variable and prints one result of the direct reading, for 30 days. The new code prints three results, marked 30, 180 and 360 dias atrás, in the order given. With BENCH_DIAS=abc,90 only 90 is read. When the variable is unset, empty or has no usable number, the list falls back to 30, so the default run measures the same date as now. Its result line does change, because it now also states the number of days.

Each dataset is local to its pass of the loop, so it is released before the next date is opened and the explicit ds.reset() is no longer needed. The filter inv outlives the loop and keeps the last date, which the window's reading after it should use; I still have to check that it takes inv.data and not a date of its own. One caution when reading the figures is that the first opening may also pay for a cold cache, so repeating a distance in the list is a simple way to check for that. A run without the variable and one with two distances are enough to confirm the behaviour.

@@ -12,6 +12,8 @@
 // runs only the steps named (default: all but
 // agrupamento, the suggestion's grouped pass read with two plans side by side); escrita times
 // 200,000 sale lines written with and without the outflow per month the database keeps.
+// BENCH_DIAS=30,180,360 reads the inventory at each of these distances, in days before today
+// (default 30), and from its window at the last of them.
 #include "bench/EstatisticasIndices.h"
 #include "bench/BancoGuardado.h"
 #include "bench/Medicao.h"
@@ -164,15 +166,21 @@
     if (roda("inventario")) {
         RelatoriosEstoque::FiltroInventario inv;
         inv.hoje = QDate::currentDate();
-        inv.data = inv.hoje.addDays(-30);
         inv.saldo = RelatoriosEstoque::FiltroSaldo::Todas;
-        t.start();
-        auto ds = RelatoriosEstoque::AbreInventario(inv);
-        const int primeira = int(t.elapsed());
-        ds->FetchAll();
-        std::printf("Inventário em data passada (%d mercadorias): primeira página %d ms, tudo em %s (meta 15 s)\n", ds->RecordCount(), primeira,
-                    t.texto().constData());
-        ds.reset();
+        // Only past dates: today's balance is not summed from the movements.
+        std::vector<int> distancias;
+        for (const QString& d : qEnvironmentVariable("BENCH_DIAS").split(QLatin1Char(','), Qt::SkipEmptyParts))
+            if (const int dias = d.toInt(); dias > 0) distancias.push_back(dias);
+        if (distancias.empty()) distancias.push_back(30);
+        for (const int dias : distancias) {
+            inv.data = inv.hoje.addDays(-dias);
+            t.start();
+            auto ds = RelatoriosEstoque::AbreInventario(inv);
+            const int primeira = int(t.elapsed());
+            ds->FetchAll();
+            std::printf("Inventário em data passada (%d dias atrás, %d mercadorias): primeira página %d ms, tudo em %s (meta 15 s)\n", dias,
+                        ds->RecordCount(), primeira, t.texto().constData());
+        }
         {
             // From its window: the preview opens on its first page, then the rest is laid out.
             SaidaGravada saida;
